The option descriptor tests take JSON straight to a finished block, so a failure does not say whether reading the option or packing the block went wrong. Several documented behaviours are also unchecked: the resolution title selecting DPI, member lookup rules, the block owning its data, and fixed-point truncation and limits. Some list and range checks look at one value only. Please have the tests cover reading, packing and fixed-point conversion separately, and check the neighbouring constraint values too. Library behaviour stays as it is, and existing expectations must remain.

The `build` helper does two jobs at once. It parses the JSON text and calls `descriptor_fields_from_json`, then passes the result to `make_descriptor_block`, or returns a null block on a refusal. That is convenient for checking a finished descriptor, but a test that goes through it sees only the combined result. If a title comes out wrong, the failing check cannot say whether the reader stored the wrong text or the packer copied it badly.

The header declares the steps separately. `descriptor_fields_from_json` returns an optional `DescriptorFields`, `make_descriptor_block` takes such a value, and `fixed_from_double` is a free function with its own stated contract. I can therefore test all three directly, without touching the library and without reaching into anything private. What the tests lack is a way to stop after the first step.

I want a small helper, `read_fields`, which parses the text and returns the optional fields. `build` then calls it and keeps its refusal behaviour, because it still returns a null block when the optional is empty. The alternative is to repeat the `parse_json` call in every test that looks at fields, which spreads the ownership of the parsed tree over several tests. The tree may be freed when `read_fields` returns, since `DescriptorFields` holds its texts and lists in its own strings and vectors.

The opening comment says that units are chosen from option names. That is incomplete, because the header describes `kResolutionTitle` as the title that makes an option's unit DPI. A reader who trusts the comment would think a title is only display text, and might translate or reword it without noticing the effect on the unit. The comment should mention both sources, and it should also say that the separate steps are now checked on their own.

For the title rule I use the option `{"name":"n","title":"分辨率","type":"int"}`. The name `n` suggests no unit, so `SANE_UNIT_DPI` has to come from the title. The test also compares the finished title with `kResolutionTitle`, which ties the literal in the JSON to the constant. I do not assert what a resolution name gives with some other title, because the header makes no promise about that.

The numeric list checks look at too few elements. For the integer list, the present lines check that element 0 is 3 and element 2 is 150. A conversion that swapped or lost the outer values would still satisfy both checks. Adding 75 at element 1 and 300 at element 3 covers the full list, including the plain numbers on either side of the quoted one.

The fixed-point list has a similar gap. The present check reads element 1 and expects 98304, but it neither checks the constraint type nor the count. `constraint` is a union, so reading `word_list` is only meaningful once `constraint_type` says it is a word list. I put an `ASSERT_EQ` on the type before the read and expect a count of 1, so a wrong type ends the test before the pointer is used.

The two range objects with a missing member need the same care. For `{"max":5}` the comment promises a one-value word list, yet only the constraint type and the value 5 are checked, so I also expect a count of 1. For `{"min":5}` the present line reads `range->max` and expects 0, with no check of the type or of the minimum. An all-zero range would pass there. Asserting `SANE_CONSTRAINT_RANGE` and a minimum of 5 closes that.

The lookup rules are documented in `json_ptr.h`: names match exactly, the first member of a name wins, and a member of the wrong type counts as absent. The test just before already refuses `{"title":"x"}` for having no type, but it does not exercise a name that is merely close. `{"Type":"int"}` must be refused as well, and `{"type":"int","type":"bool"}` must read as `SANE_TYPE_INT`. A reader that ignored case would fail the first of these, and one that let the last member win would fail the second.

For members of the wrong type, I read `{"type":"int","title":7,"desc":[]}` and compare its `title` and `desc` with those of `{"type":"int"}`. That states the rule literally, since wrong means the same as absent, and it does not commit the test to a particular fallback text. Both options must be accepted, because only the type can cause a refusal according to the header. These checks are best made on the fields, before the packer is involved.

The count at the front of a SANE word list belongs to the block and not to the fields. The header says that `words` holds the values without the count. Reading `[75,"150"]` should therefore give a vector of exactly 75 and 150, while a block packed from those two values should hold 2, 75 and 150. Checking each side separately shows which step is at fault if the count is ever written twice or left out.

Ownership is the main promise of the block, since the host keeps the pointer until it is freed. When a block comes from `build`, the fields are already gone, so a borrowed pointer would dangle, and reading it might still show the old bytes. Packing from fields that stay alive and then overwriting them makes the check deterministic. If the name pointed into `fields`, it would read `xyz` instead of `abc`, and a borrowed first list text would read `six` instead of `one`. I do the same with a word list by changing its first value from 75 to 1 after packing.

The fixed-point test through JSON uses plus and minus 1e300, which lie far outside the range and say nothing about the boundary or the rounding. Direct calls cover both. The value 1.75 / 65536 scales to 1.75 and must give 1, and its negative must give -1, whereas rounding to nearest would give 2 and -2, and flooring would give -2 for the negative. These inputs are exact in binary, so there is no tolerance to choose. At the boundary, 32767 gives 32767 * 65536, 32768 is held at `INT32_MAX`, and -32768 lands exactly on `INT32_MIN`.

I leave out the position of the constraint inside the block and its alignment. Both probably follow from the way the block is laid out, but the headers do not state a fixed offset for the constraint, and a test should not invent one. NaN is left out for the same reason. The existing expectations all remain, so the result is a stricter set of tests for the same behaviour, and a failure in one of the new tests, other than the resolution title one, names a single step.

@@ -1,8 +1,9 @@
 /*
  * Builds SANE option descriptors from driver JSON and checks the mapping. Type names become SANE
- * types and units are chosen from option names. Range objects and arrays become range or list
- * constraints, floats become 16.16 fixed point, and capability bits are set. The name, title and
- * desc texts are packed into the same block after the descriptor.
+ * types, and units are chosen from the option name or the resolution title. Range objects and
+ * arrays become range or list constraints, floats become 16.16 fixed point, and capability bits
+ * are set. The name, title and desc texts are packed into the same block after the descriptor.
+ * Reading the JSON, packing the block and converting to fixed point are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
 namespace jzsane {
 namespace {
 
-// Parses the text and returns a null block when descriptor_fields_from_json refuses the fields, so
-// tests can assert a refusal with EXPECT_FALSE.
+// Parses the text and reads its fields without packing a block, so tests can check the reading
+// step alone.
+std::optional<DescriptorFields> read_fields(const char* json) {
+    JsonPtr parsed = parse_json(json);
+    return descriptor_fields_from_json(parsed.get());
+}
+
+// Returns a null block when descriptor_fields_from_json refuses the fields, so tests can assert a
+// refusal with EXPECT_FALSE.
 DescriptorBlock build(const char* json) {
-    JsonPtr parsed = parse_json(json);
-    std::optional<DescriptorFields> fields = descriptor_fields_from_json(parsed.get());
+    std::optional<DescriptorFields> fields = read_fields(json);
     return fields ? make_descriptor_block(*fields) : nullptr;
 }
 
@@ -40,6 +47,14 @@
     EXPECT_STREQ(d->title, "分辨率");
 }
 
+TEST(OptionDescriptor, ResolutionTitleAloneSelectsDpi) {
+    // The name suggests no unit here, so DPI can only come from the title.
+    DescriptorBlock d = build(R"({"name":"n","title":"分辨率","type":"int"})");
+    ASSERT_TRUE(d);
+    EXPECT_STREQ(d->title, kResolutionTitle);
+    EXPECT_EQ(d->unit, SANE_UNIT_DPI);
+}
+
 TEST(OptionDescriptor, FloatRangeBecomesFixed) {
     DescriptorBlock d = build(
         R"({"name":"gamma","title":"伽马值","type":"float","size":4,"range":{"min":0.5,"max":2}})");
@@ -71,13 +86,17 @@
     // As in every SANE word list, element 0 holds the count, so the three values sit at 1..3, and
     // the quoted "150" is converted to a number.
     EXPECT_EQ(ints->constraint.word_list[0], 3);
+    EXPECT_EQ(ints->constraint.word_list[1], 75);
     EXPECT_EQ(ints->constraint.word_list[2], 150);
+    EXPECT_EQ(ints->constraint.word_list[3], 300);
     EXPECT_EQ(ints->cap, 5 | SANE_CAP_ADVANCED);
 
     DescriptorBlock fixed = build(R"({"name":"tl-x","type":"float","range":[1.5]})");
     // The mm unit comes from the option name, and 1.5 is stored after the count as 1.5 * 65536 =
     // 98304.
     EXPECT_EQ(fixed->unit, SANE_UNIT_MM);
+    ASSERT_EQ(fixed->constraint_type, SANE_CONSTRAINT_WORD_LIST);
+    EXPECT_EQ(fixed->constraint.word_list[0], 1);
     EXPECT_EQ(fixed->constraint.word_list[1], 98304);
 
     DescriptorBlock empty = build(R"({"name":"n","type":"int","range":[]})");
@@ -87,9 +106,12 @@
     // holding max. A missing max in a real range reads as 0.
     DescriptorBlock no_min = build(R"({"type":"int","range":{"max":5}})");
     ASSERT_EQ(no_min->constraint_type, SANE_CONSTRAINT_WORD_LIST);
+    EXPECT_EQ(no_min->constraint.word_list[0], 1);
     EXPECT_EQ(no_min->constraint.word_list[1], 5);
 
     DescriptorBlock max_missing = build(R"({"type":"int","range":{"min":5}})");
+    ASSERT_EQ(max_missing->constraint_type, SANE_CONSTRAINT_RANGE);
+    EXPECT_EQ(max_missing->constraint.range->min, 5);
     EXPECT_EQ(max_missing->constraint.range->max, 0);
 }
 
@@ -113,6 +135,31 @@
     EXPECT_FALSE(build(R"({"title":"x"})"));
 }
 
+TEST(OptionDescriptor, FieldsFollowTheMemberLookupRules) {
+    // Member names match exactly, so "Type" does not supply the type.
+    EXPECT_FALSE(read_fields(R"({"Type":"int"})"));
+
+    // The first member of a name wins.
+    std::optional<DescriptorFields> twice = read_fields(R"({"type":"int","type":"bool"})");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->type, SANE_TYPE_INT);
+
+    // A text member of the wrong type counts as absent; it does not refuse the option.
+    std::optional<DescriptorFields> absent = read_fields(R"({"type":"int"})");
+    std::optional<DescriptorFields> wrong = read_fields(R"({"type":"int","title":7,"desc":[]})");
+    ASSERT_TRUE(absent);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->title, absent->title);
+    EXPECT_EQ(wrong->desc, absent->desc);
+}
+
+TEST(OptionDescriptor, FieldsHoldWordsWithoutTheCount) {
+    std::optional<DescriptorFields> fields = read_fields(R"({"type":"int","range":[75,"150"]})");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->constraint_type, SANE_CONSTRAINT_WORD_LIST);
+    EXPECT_EQ(fields->words, (std::vector<SANE_Word>{75, 150}));
+}
+
 TEST(OptionDescriptor, TextsArePaddedInsideTheBlock) {
     DescriptorBlock d = build(R"({"name":"abc","title":"abcd","desc":"","type":"int"})");
     const char* base = reinterpret_cast<const char*>(d.get());
@@ -124,6 +171,34 @@
     EXPECT_STREQ(d->desc, "");
 }
 
+TEST(OptionDescriptor, BlockKeepsItsOwnCopies) {
+    // The fields are overwritten after packing; a block that borrowed from them would change too.
+    DescriptorFields texts;
+    texts.name = "abc";
+    texts.type = SANE_TYPE_STRING;
+    texts.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+    texts.strings = {"one", "two"};
+    DescriptorBlock d = make_descriptor_block(texts);
+    ASSERT_TRUE(d);
+    texts.name = "xyz";
+    texts.strings[0] = "six";
+    EXPECT_STREQ(d->name, "abc");
+    ASSERT_EQ(d->constraint_type, SANE_CONSTRAINT_STRING_LIST);
+    EXPECT_STREQ(d->constraint.string_list[0], "one");
+    EXPECT_STREQ(d->constraint.string_list[1], "two");
+
+    DescriptorFields numbers;
+    numbers.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    numbers.words = {75, 150};
+    d = make_descriptor_block(numbers);
+    ASSERT_TRUE(d);
+    numbers.words[0] = 1;
+    ASSERT_EQ(d->constraint_type, SANE_CONSTRAINT_WORD_LIST);
+    EXPECT_EQ(d->constraint.word_list[0], 2);
+    EXPECT_EQ(d->constraint.word_list[1], 75);
+    EXPECT_EQ(d->constraint.word_list[2], 150);
+}
+
 TEST(OptionDescriptor, HugeNumbersSaturate) {
     DescriptorBlock d = build(R"({"type":"float","range":{"min":-1e300,"max":1e300}})");
     // Out-of-range values clamp to the int32 limits during the fixed-point conversion instead of
@@ -132,5 +207,15 @@
     EXPECT_EQ(d->constraint.range->max, INT32_MAX);
 }
 
+TEST(OptionDescriptor, FixedTruncatesTowardZeroAndClamps) {
+    // 1.75 steps of 1/65536 lose their fraction on both sides of zero.
+    EXPECT_EQ(fixed_from_double(1.75 / 65536), 1);
+    EXPECT_EQ(fixed_from_double(-1.75 / 65536), -1);
+    // 32768 is the first whole number too large for the word; -32768 is exactly its lowest value.
+    EXPECT_EQ(fixed_from_double(32767), 32767 * 65536);
+    EXPECT_EQ(fixed_from_double(32768), INT32_MAX);
+    EXPECT_EQ(fixed_from_double(-32768), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace jzsane
